When two entities in one file carry the same id and occurrences resolve to both of them, the reference index files that id twice for the file. A query for the id then returns each of the file's matching references twice, so a caller that lists uses shows repeats. A query should return each reference of such a file once for every time the file is filed in the index. Removing or replacing the file must still leave none of its references behind. Files whose referenced entities have distinct ids should get the answers they get today.

The index keeps one slot for an entity id together with a shard, and `edges_by_entity` scans the whole shard for each slot that matches the id. `referenced_entities` decides which ids are filed. Today it walks `shard.referenced()` and pushes `shard.entities[entity].id` for every number. Its comment promises distinct entities, but what `referenced()` keeps distinct is the entity number within the shard. Nothing in the helper makes the ids distinct, and it is the ids that become slots.

That matters because the scan compares ids, not numbers. The lambda in `edges_by_entity` accepts an occurrence when `shard->entities[o.entity].id` equals the requested entity, so a single scan already finds the occurrences of every entity in the shard with that id. A second slot for the same id and shard adds no new edges and only repeats the first scan. The comment above the loop even warns that a pair filed twice gives its edges twice, yet the code that files the pairs does not prevent it.

Take a shard where entities 4 and 9 both have id 7, with one call resolving to entity 4 and one read resolving to entity 9. `referenced()` holds 4 and 9, so the helper returns 7 and 7, and two slots are filed. A query for 7 scans the shard twice and returns four edges for two occurrences. With distinct ids the helper returns a single 7, one slot is filed, and the same query returns two edges, the call and the read in occurrence order.

I make the ids distinct in `referenced_entities`, because `remove_file` erases slots from the same list and filing and erasing should agree. The helper pairs each id with its position in first-use order, sorts by id and then by position, and keeps the first of each group of equal ids. It then sorts the survivors back by position. For ids 5, 3, 5 the pairs are (5, 0), (3, 1) and (5, 2). Sorting and dropping the repeat leaves (3, 1) and (5, 0), and the result is 5, 3. When all ids differ, the list is exactly what it is today, so the insertion order and the slots stay the same.

One alternative is to have `insert` skip a pair it meets while probing. That adds a comparison at every probed slot. It also goes wrong if one shard object is ever filed under two keys: both keys would share a slot, and removing one key would take the other's references with it. `insert` therefore keeps taking the first empty slot, and a comment there now says that the caller is responsible for not repeating an id. Filtering repeats inside `edges_by_entity` would leave surplus slots in the table and make every query pay for them.

A hash set of seen ids would be shorter, but it allocates a node per id, and this helper runs both when a file is filed and when it is dropped. Files are probably replaced often while someone types, so I prefer a flat vector and two sorts. The cost grows as n log n in the number of referenced entities of one file, which should be small beside rebuilding the shard itself.

Removal stays balanced. Today a repeated id gets two slots and `remove_file` calls `erase` twice, so nothing is left behind. Afterwards it gets one slot and one `erase` call. The shard is const, so the list computed at removal matches the one computed when the file was filed. An empty `referenced()` still yields an empty list. The semantic queries return the result of `edges_by_entity` directly in one place and check it for emptiness in another. Emptiness does not change, because an id that had a slot still has one.

A test should file a shard in which two entities share an id and each has a non-definition occurrence, then expect one edge per occurrence. It should also replace and remove that file and expect no edges for the id afterwards. Whether such a shard can be built from a plain `FileFactShard` still has to be checked, since that depends on how occurrences are matched to entity numbers. A second case with distinct ids should pin that each id still returns its own edges.

@@ -14,11 +14,26 @@
 namespace vandrel::workspace::facts {
 namespace {
 
-// The distinct entities a shard's occurrences resolve to, in first-use order.
+// The distinct ids of the entities a shard's occurrences resolve to, in first-use order.
+// `referenced()` names each entity number once, but two entities of a file may carry the same id,
+// and the index files ids: such an id is listed once, at its first use.
 std::vector<EntityId> referenced_entities(const StoredFactShard& shard) {
+  struct Use {
+    EntityId id = 0;
+    std::size_t order = 0; // its place in `referenced()`
+  };
+  std::vector<Use> uses;
+  uses.reserve(shard.referenced().size());
+  for (const std::uint32_t entity : shard.referenced()) uses.push_back({shard.entities[entity].id, uses.size()});
+  // Brings equal ids together with the earliest use first, which is the one `unique` keeps.
+  std::sort(uses.begin(), uses.end(),
+            [](const Use& a, const Use& b) { return a.id != b.id ? a.id < b.id : a.order < b.order; });
+  uses.erase(std::unique(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.id == b.id; }),
+             uses.end());
+  std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.order < b.order; });
   std::vector<EntityId> out;
-  out.reserve(shard.referenced().size());
-  for (const std::uint32_t entity : shard.referenced()) out.push_back(shard.entities[entity].id);
+  out.reserve(uses.size());
+  for (const Use& use : uses) out.push_back(use.id);
   return out;
 }
 
@@ -38,6 +53,8 @@
   }
   const std::size_t mask = targets_.size() - 1;
   std::size_t at = home(entity);
+  // Takes the first empty slot without looking for the same pair on the way: the caller must not
+  // repeat an id while filing a shard, or the shard would be scanned once more per query.
   while (targets_[at].shard) at = (at + 1) & mask;
   targets_[at] = {entity, shard};
   ++target_count_;
@@ -71,7 +88,8 @@
   if (it == files_.end()) return;
   const StoredFactShard* shard = it->second.get();
   // Needs the shard still alive, both to list its entities and to match its slots; erasing the
-  // file may free it.
+  // file may free it. The list is the one `add_file` filed, so each slot is erased exactly once,
+  // also when entities of the shard share an id.
   for (const EntityId id : referenced_entities(*shard)) erase(id, shard);
   files_.erase(it);
 }
@@ -81,7 +99,8 @@
   if (targets_.empty()) return out;
   const std::size_t mask = targets_.size() - 1;
   // Shards whose entity merely shares the probe run are skipped. Each matching slot scans a whole
-  // shard, so a pair filed twice would give its edges twice.
+  // shard and finds the occurrences of all its entities with this id, so one slot is enough even
+  // when several share it; `referenced_entities` sees to it that filing a shard makes no second.
   for (std::size_t at = home(entity); targets_[at].shard; at = (at + 1) & mask) {
     if (targets_[at].entity != entity) continue;
     const StoredFactShard* shard = targets_[at].shard;
